The file dialogs pay too little attention to the file types and folders they are given. When the user switches to another type while saving and types no extension, the file still gets the caller's default extension, so a bitmap can end up named as a PNG. The type shown at the start may also not fit the default extension, or may hide the preset file when opening. A folder that no longer exists is handed to the dialog as it is.

The type, the extension and the starting folder should agree with what is proposed. Callers whose folder exists and whose first type fits should see the same dialog.

Both file methods build a `QFileDialog` from a folder and a filter string and leave the rest to Qt. `openFileName` passes `folder` straight to the constructor and calls `selectFile` when a preset is given. `saveFileName` splits the proposal with `QFileInfo`, opens in `info.absolutePath()`, calls `setDefaultSuffix(defaultSuffix)` once and fills in the file name. Neither method looks at the file types inside `filter` or checks that the folder exists.

The clearest consequence is in saving. The default suffix is fixed before the dialog runs, and it does not react when the user picks another entry in the type list. Take a filter of "PNG (*.png);;Bitmap (*.bmp)" with the default suffix "png". If the user switches to Bitmap and types "plan", the present lines return a path ending in "plan.png". The type chosen and the name returned then contradict each other, and a caller that picks its format by extension writes the wrong one.

The second weakness is the type shown at the start. Qt shows the first type unless it is told otherwise. With "Bitmap (*.bmp);;PNG (*.png)" and the default suffix "png", the dialog opens on Bitmap although a name typed without an extension will become a PNG. In `openFileName`, a preset called "run.sh" under "Batch (*.bat);;All Files (*)" is selected while the list shows only batch files, so the preset itself is filtered out of view.

The third weakness is the folder. The main window passes `DatPath_` from the settings, and a stored folder can be renamed or deleted between runs. The present lines pass such a path on unchanged, and the place where the dialog then opens is whatever Qt falls back to. The nearest ancestor that still exists is a much better guess, because the user's files are probably close to it.

All three problems come from the same omission: the methods receive enough information to set the dialog up consistently, but they do not use it. I therefore treat them as one piece of work inside the two file methods. The signatures stay as they are, so callers need no change and subclasses that override these methods are not affected.

For the suffix I want to react while the dialog is open, through the `filterSelected` signal, instead of repairing the path after `exec`. Replacing the extension afterwards is simpler, but the dialog has by then asked its overwrite question about a different name. The user could confirm nothing and still lose an existing "plan.bmp". Setting the default suffix when the type changes keeps the name Qt completes and the name it checks the same in Qt's own dialog. A native dialog may do its overwrite check in its own way, so that still has to be checked on each platform.

The rule for a type has to respect the caller's default. If the patterns of the selected type accept a file with the default suffix, the default stays, including its spelling. `QDir::match` ignores case, so a default of "PNG" is not rewritten to "png" by the pattern "*.png". It also means that "All Files (*)" keeps the default, which is right because that type names no extension of its own. Only when the type rejects the default do I take the first pattern that is a star, a dot and literal text. If there is no such pattern, the default remains.

With the PNG and Bitmap filter above, switching to Bitmap now sets the default suffix to "bmp", and "plan" comes back as "plan.bmp". Switching back to PNG restores "png", because the rule always starts from the suffix the caller gave and not from the last one set. An extension that the user types is still left to Qt, since a default suffix only applies to a name without one.

For the type at the start I look through `nameFilters()` in order and select the first one that accepts the file name. When saving, that name is the proposed file name joined with the default suffix, because proposals come without an extension. When opening, it is the file name part of the preset, so a preset given as a full path works as well. In the "run.sh" example, Batch rejects the name and All Files accepts it, so the dialog opens on All Files and the preset is visible.

Taking the first match keeps ordinary calls stable. A call whose first type already accepts the name selects that same type, and if no type accepts it, nothing is selected and Qt's choice stands. An empty preset skips this step entirely, as it already skips `selectFile`. An empty default suffix skips both the type selection and the signal, because such a caller has asked for no extension and should not start receiving one.

The patterns have to be read out of the filter text. I take the part between the last pair of parentheses, treat semicolons like spaces and split it, so "Pictures (*.png *.bmp)" gives two patterns. A type without parentheses is taken as patterns directly. Using the last pair matters for a description that contains parentheses of its own.

For the folder I return the path untouched when it is empty or when it exists, so Qt gets exactly the value it gets today in those cases. Otherwise I make the path absolute, clean it and climb until a directory is found. Cleaning removes a trailing slash, which would otherwise make the first step up return the same folder. If "/data/work/old" is gone and "/data" is the deepest folder left, the dialog now opens in "/data". The climb also stops when the parent equals the path itself, so a missing drive root cannot loop forever.

I do not create the missing folder when saving. Opening a dialog should not write to the disk, and the user may cancel. The proposed file name is still filled in, now in the ancestor folder, and the user sees that place before confirming. The cancel path stays the same: a dialog that is not accepted still gives an empty string.

A test can open the real dialog with Qt's own widgets and inspect it from a timer. It should pin down the type selected at the start for a later matching type, the default suffix after `filterSelected` for Bitmap, then All Files, then PNG, and the directory for a removed nested folder. It should also cover the quiet cases: an empty default suffix, an empty preset and an existing folder. The main caller-visible difference is the extension returned after the user changes the type, so callers that accept several types should be checked to see that they handle each extension they offer.

@@ -3,16 +3,21 @@
  * dialog and turns its result into the interface's small enums, strings or optional values. Every
  * method but notAvailable is virtual, so a subclass can answer without a modal loop. notAvailable
  * goes through ask, so replacing ask replaces it too.
+ *
+ * The file dialogs are set up from what the caller proposes: they open in a folder that exists, on
+ * a file type that takes the proposed file, and the suffix added on saving follows the file type.
  */
 #include "gui/app/Prompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -32,6 +37,66 @@
     case PromptIcon::Information: break;
   }
   return QMessageBox::Information;
+}
+
+// The patterns of one file type: "Pictures (*.png *.bmp)" gives "*.png" and "*.bmp". A type
+// without parentheses consists of patterns only.
+QStringList patternsOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  QString patterns = type;
+  if (open >= 0 && close > open) patterns = type.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Selects the first file type that takes a file called `name`; when none does, the dialog keeps
+// the type it shows.
+void selectTypeFor(QFileDialog& dialog, const QString& name) {
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (QDir::match(patternsOf(type), name)) {
+      dialog.selectNameFilter(type);
+      return;
+    }
+  }
+}
+
+// The suffix for a name typed without one under file type `type`: `given` when the type takes
+// it, as "All Files (*)" always does, else the first suffix the type spells out.
+QString suffixFor(const QString& type, const QString& given) {
+  static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = patternsOf(type);
+  if (QDir::match(patterns, QStringLiteral("file.") + given)) return given;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainSuffix.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return given;
+}
+
+// Keeps the default suffix in step with the file type while the dialog is open, so that the
+// dialog's question before overwriting is about the name it returns. Each change starts from the
+// suffix set now, not from the one of the type selected before.
+void followType(QFileDialog& dialog) {
+  const QString given = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, given](const QString& type) {
+    dialog.setDefaultSuffix(suffixFor(type, given));
+  });
+}
+
+// The folder a file dialog opens in: `folder` itself when it exists, else its nearest ancestor
+// that does. An empty folder stays empty, which leaves the place to Qt.
+QString startFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // Cleaned, since a trailing slash would make the first step up return the folder itself.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;  // a root that is missing, such as a removed drive
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -92,23 +157,32 @@
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& folder, const QString& filter, const QString& preset) {
-  QFileDialog dialog(parent, QString(), folder, filter);
+  QFileDialog dialog(parent, QString(), startFolder(folder), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A preset file is selected only when given, so an empty preset keeps the dialog's own
-  // selection.
-  if (!preset.isEmpty()) dialog.selectFile(preset);
+  // selection. Its file type comes first, so that the list does not hide the preset.
+  if (!preset.isEmpty()) {
+    selectTypeFor(dialog, QFileInfo(preset).fileName());
+    dialog.selectFile(preset);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
 
 QString Prompts::saveFileName(QWidget* parent, const QString& proposed, const QString& filter,
                               const QString& defaultSuffix) {
-  // The proposal is split: its folder opens the dialog, and its file name is pre-filled.
+  // The proposal is split: its folder, or the nearest one that exists, opens the dialog, and its
+  // file name is pre-filled.
   const QFileInfo info(proposed);
-  QFileDialog dialog(parent, QString(), info.absolutePath(), filter);
+  QFileDialog dialog(parent, QString(), startFolder(info.absolutePath()), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
+  // Without a default suffix the caller wants none added, whatever the file type.
+  if (!dialog.defaultSuffix().isEmpty()) {
+    selectTypeFor(dialog, info.fileName() + QLatin1Char('.') + dialog.defaultSuffix());
+    followType(dialog);
+  }
   dialog.selectFile(info.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
